The lock tests never check that a reader waits while a writer holds the lock, so a read lock granted during a write would go unnoticed. Cover a reader in another process and a reader in another thread: each must stay blocked until the writer releases, then get the lock.

A read/write lock has to keep readers out while a writer is inside, and that direction is untested. `ReadersShareAndKeepWritersOut` starts from `procrwlock_rdlock(&lock_)`, so it is about readers holding the lock and a writer waiting. In the thread test, the counter and `overlap` show that writers exclude each other, and the next section shows that readers can be inside together. In neither place does a reader ask for the lock while a writer has it.

Take a `procrwlock_rdlock` that returns 0 at once even though a writer holds the lock. Under the present lines `counter` and `overlap` still come out right, because those threads take only the write lock, and the readers still meet, because no writer is active by then. With the new checks the reader posts its event while the write lock is held, so the wait for `kStillBlocked` returns true and `EXPECT_FALSE` fails. With a correct lock that wait returns false, and the wait after `procrwlock_wrunlock` returns true.

I check processes and threads separately, since exclusion between processes probably rests on the file descriptor and exclusion between threads on state inside the lock object, so one can break without the other. For the process case I use `holder` with `Mode::Read` and a lock of the child's own, which is how a separate process would come to the file. I could add a reader to the counting loop instead, but a missed exclusion would then show only when the timing happened to be right. Holding the write lock and waiting for an event that must not come is deterministic for a reader that starts in time.

In the thread case I use `EXPECT_EQ` rather than `ASSERT_EQ` for the unlock while the reader thread is running. An early return there would destroy a joinable `std::thread` and terminate the whole test program. The thread releases its read lock and is joined before the section where the readers meet, so that section starts with the lock free. The process case also checks that the child ends with 0, which confirms that its read lock was taken and released cleanly.

@@ -90,6 +90,18 @@
         done.post();
         EXPECT_EQ(child->wait(), 0);
     }
+}
+
+TEST_F(LockTest, ReaderInAnotherProcessWaitsForTheWriter)
+{
+    ASSERT_EQ(procrwlock_wrlock(&lock_), 0);
+    vtest::Event got, done;
+    auto reader = holder(Mode::Read, true, got, done);
+    EXPECT_FALSE(got.wait(kStillBlocked));
+    ASSERT_EQ(procrwlock_wrunlock(&lock_), 0);
+    EXPECT_TRUE(got.wait());
+    done.post();
+    EXPECT_EQ(reader->wait(), 0);
 }
 
 TEST_F(LockTest, ReadersShareAndKeepWritersOut)
@@ -178,6 +190,19 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     EXPECT_FALSE(overlap.load());
 
+    // A reader waits for the writer of another thread.
+    ASSERT_EQ(procrwlock_wrlock(&lock_), 0);
+    vtest::Event reader_got;
+    std::thread reader([&] {
+        EXPECT_EQ(procrwlock_rdlock(&lock_), 0);
+        reader_got.post();
+        EXPECT_EQ(procrwlock_rdunlock(&lock_), 0);
+    });
+    EXPECT_FALSE(reader_got.wait(kStillBlocked));
+    EXPECT_EQ(procrwlock_wrunlock(&lock_), 0);
+    EXPECT_TRUE(reader_got.wait());
+    reader.join();
+
     // Readers are inside together: each waits until all are in.
     std::atomic<int> readers_in{0};
     std::atomic<int> met{0};
